The setup window's mover repeats the installed-copy check each time it is asked, although its product folder and home never change. Make repeated questions cheap, since they probably come from window recomputes on the main thread. The first answer may stand for the mover's lifetime.

`LiveApplicationMover::isInstalled` calls `host::isInstalled(folder_, home_)` on every call and keeps nothing. `SetupWindowController` recomputes its plan after every change on the main executor, and it probably asks the mover as part of that work. The free function probably resolves paths on disk, which I still have to check, so its cost would fall on the thread that draws the window. Both arguments are set in the constructor and do not change afterwards, so the repeated work answers the same question.

I keep the first answer in a `std::optional<bool>` inside the mover. Computing a plain `bool` in the constructor would also work, but it would move the check to the point where the mover is made, even if nobody ever asks. It would also move any exception there. With the optional, the first call does what it does today, and an exception leaves the optional empty, so the next call tries again. I also make `folder_` and `home_` const, because the kept answer is only right while they stay fixed. The init-captures in `moveToApplications` still copy them as before.

Take a mover with the folder `/opt/Corvane`, asked three times. Today `host::isInstalled` runs three times and returns true each time; afterwards it runs once and the other two calls read the stored true. For a copy in a download folder the answer is false, and that must be stored as well. The test is therefore whether the optional holds a value, not whether the value is true.

One difference can be noticed: if links on disk are changed during the run so that the same path would be judged differently, the mover keeps its first answer. I accept that, because the question is about the copy that is already running. The member needs no lock as long as `isInstalled` is asked on the main thread, because the worker task does not capture `this`. A test should ask twice for an installed folder and twice for one elsewhere, and expect true and false respectively both times.

@@ -4,6 +4,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/use_future.hpp>
+#include <optional>
 
 #include "corvane/host/adoption.hpp"
 #include "corvane/host/desktop_entry.hpp"
@@ -55,7 +56,13 @@
           lock_(lock),
           quit_(std::move(quit)) {}
 
-    bool isInstalled() const override { return host::isInstalled(folder_, home_); }
+    // The setup window may ask on every recompute, so the first answer is kept: it depends on the
+    // two paths, which stay the same for the mover's life. To be called on the main thread; the
+    // task on the worker does not touch the kept answer.
+    bool isInstalled() const override {
+        if (!installed_) installed_ = host::isInstalled(folder_, home_);
+        return *installed_;
+    }
 
     void moveToApplications(std::function<void(Outcome)> done) override {
         // The task captures copies of the executor and paths instead of `this`, so a queued move
@@ -101,8 +108,11 @@
   private:
     asio::any_io_executor main_;
     asio::any_io_executor worker_;
-    std::filesystem::path folder_;
-    std::filesystem::path home_;
+    // Const, because installed_ is worked out from them once.
+    const std::filesystem::path folder_;
+    const std::filesystem::path home_;
+    // Empty until isInstalled() is first asked.
+    mutable std::optional<bool> installed_;
     // The service and the lock are borrowed, not owned.
     user_service::UserService& service_;
     HostInstanceLock& lock_;
